The close-request tests check most reasons for refusing or asking on their own, but few of them together. They should show that running work wins over unsaved work in any mix of the Session's flags, a library save and a changed library, and that a running analysis alters none of these decisions. They should also cover both library panels working at once, and a loop point being typed while a library save runs.

A check that fails while a test holds a job should end that test. Today it can leave the job spinning on a flag that is gone.

A request to quit has three outcomes: refuse, quit now or confirm. Work that is still running refuses, and work that would be lost asks. Refusing wins when both apply, because a question is pointless while a save or a job still has to finish. That ordering is what these tests exist to protect, so the mixtures matter at least as much as the single reasons.

The plain `decideQuit` test is a handful of hand-picked rows. Near its end, the third argument is true only in `(false, false, true, false)`, where nothing else is set. Take `(false, true, true, false)`, which means edits not kept while the workspace is busy. A `decideQuit` that looked at the workspace only when there were no edits to lose would answer confirm there, and the rows beside it would still pass. With the sweep over four bits, that input is `flags` equal to 6, the expected value is refuse, and the mistake is caught.

I keep the hand-picked rows, because they read as documentation, and follow them with a loop over all sixteen combinations. The expected value comes from a small function, `expectedDecision`, which takes two facts: whether a job is in the way and whether there is work to lose. It restates the rule, so it could in principle share a misunderstanding with the program. The literal rows next to it guard against that, and sixteen written-out lines would be harder to review than one rule.

The test that goes through a `SampleState` has a gap of its own. It passes `false, false` for the workspace arguments in each round, so it never shows that this overload forwards them. I add two members at the end of `Case` with default values, which leaves the existing rows as they are. One new row has unsaved edits, a busy page and unexported work together and must be refused. The other has a clean Session with a running analysis and unexported work, and must ask. Both also go through the existing title and button checks.

The next layer is the decision made from a real Session and a real Workspace. I want the same sweep there, since that overload has to gather the page's state by itself. The new test sets the Session's `busy` and `unsaved` flags, the library save flag and the `modified` flag of the instrument library in each combination. A fifth bit switches `jobRunning`, so it runs thirty-two rounds. The analysis bit is left out of the expected value on purpose, because shutdown cancels an analysis and it should not hold up a quit.

That test opens a sample first, because unsaved edits belong to an open file. I write a file with a stored loop, since a plain load of such a file should leave nothing to ask about, and round zero needs quit now. No messages are handled between setting the flags and asking, so the page's timer should have no chance to change the state in between. After the loop I clear what the last round set, so that the program is torn down from an idle state.

The typed loop point needs care. A refused request must leave the text in its field, and a later request takes it in. The present test produces the refusal with `s.busy = true`. In that state the Session takes no marker move anyway, so the check that `loopStart` is still 11025 cannot by itself tell whether the request tried to move the marker.

A library save is the sharper case. The page refuses, but the Session is idle and would accept the move. If a refused request took the text in too early, `loopStart` would already be 6000 instead of 11025. I therefore run the two refused requests once with the Session busy and once with `setLibrarySaving`, on the same typed text. After that the library flag is cleared, and the remaining loop expects confirm with 6000, as it does now. The second round already sets `busy` to false, so it needs no separate reset.

The library window test gives each panel its turn alone and waits for quit now between them. A check that asked only one panel while both were working would not be noticed. I add a stretch in which both panels hold a job and the instrument library is marked as changed. The request is refused while both run, still refused after the first job has ended, and asks once the second has ended. Clearing the mark brings it back to quit now.

I set `modified` before starting those jobs, not while they run. `BrumeLibrary` lets a background job change a copy and hand it back, so a mark made during the job could probably be overwritten when the job ends. Set beforehand, it is part of whatever the job copies.

Holding two jobs makes an existing weakness worse. The tests hold a job with a local `std::atomic<bool>` captured by reference. If `ASSERT_TRUE (panel->isBusy())` fails while the job is in fact running, which is the very fault it looks for, the test returns at once. The flag goes out of scope still false, and the job goes on reading a dead stack variable. Depending on what lands there, the program's teardown can then wait forever for that job. An exception thrown in that stretch has the same effect.

I replace the flag with a small class, `HeldJob`. Its destructor releases the job, so an early return lets it end. Releasing alone would not be enough, because the job may look at the flag again after the object is gone. The flag therefore lives in a `std::shared_ptr` and the job's body keeps a copy of it. The object is not copyable, so one holder decides when its job may go. Simply declaring the flag before `RunningProgram` would fix the lifetime, but the flag would still be false after a failed check and the job would still spin.

On the passing path nothing changes in meaning. `release()` stands where the flag was set to true, and the tests still wait for the job through `finishJob` or `pumpUntil` before they ask again. The panel's job takes a `BrumeLibrary&`, so its lambda wraps the body and calls it. The comment at the top of the file and the one about waiting at the end of a round both describe the local flag, so they have to be reworded. The class uses `std::make_shared`, so I include `<memory>` directly.

The checks that matter are these: a mixture of running work and unsaved work is refused at each layer, typed text survives a refusal that comes from the page as well as one from the Session, and the later of two panel jobs decides when the question comes up. All of them follow from the documented contract of the decision functions, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * command line becomes a file to open, and when a close request quits, asks or is refused. Tables
  * of inputs check the plain decision functions. The later tests use RunningProgram, a Session with
  * the main window over it, put the session, page or library window into a state, and then ask for
- * the decision. Jobs there spin on a local flag, so a test sets the flag and sees the job end
- * before the flag goes out of scope.
+ * the decision. Jobs there are held by a HeldJob, which lets its job go when it is released or
+ * goes out of scope, so a check that fails while a job runs ends the test.
  */
 #include "app/QuillmereApp.h"
 
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <tuple>
 
@@ -165,6 +166,18 @@
         EXPECT_EQ (QuillmereApp::fileToOpenAtStart (c.commandLine).getFullPathName(), c.opened.getFullPathName()) << c.commandLine;
 }
 
+namespace
+{
+/** The rule behind the decisions: running work refuses, else work that would be lost asks. */
+QuillmereApp::QuitDecision expectedDecision (bool jobInTheWay, bool workToLose)
+{
+    using D = QuillmereApp::QuitDecision;
+    if (jobInTheWay)
+        return D::refuse;
+    return workToLose ? D::confirm : D::quitNow;
+}
+} // namespace
+
 TEST (QuillmereApp, QuitDecision)
 {
     using D = QuillmereApp::QuitDecision;
@@ -176,6 +189,16 @@
     EXPECT_EQ (QuillmereApp::decideQuit (false, false, true, false), D::refuse);
     EXPECT_EQ (QuillmereApp::decideQuit (false, true, false, false), D::confirm);
     EXPECT_EQ (QuillmereApp::decideQuit (false, false, false, true), D::confirm);
+
+    // The rows above are the ones to read; this goes through all sixteen combinations.
+    for (int flags = 0; flags < 16; ++flags)
+    {
+        const bool busy = (flags & 1) != 0, editsNotKept = (flags & 2) != 0;
+        const bool workspaceBusy = (flags & 4) != 0, unexported = (flags & 8) != 0;
+        EXPECT_EQ (QuillmereApp::decideQuit (busy, editsNotKept, workspaceBusy, unexported),
+                   expectedDecision (busy || workspaceBusy, editsNotKept || unexported))
+            << "flags " << flags;
+    }
 }
 
 TEST (QuillmereApp, QuitDecisionFromTheSession)
@@ -192,6 +215,8 @@
         D decision;
         const char* title;
         std::vector<const char*> buttons;
+        // What the page adds to the Session's state; most rows leave it idle.
+        bool workspaceBusy = false, unexported = false;
     };
     // The first row is unsaved as well as busy, to show that a busy session is refused before the
     // question comes up. The third row shows that a running analysis alone does not hold up a
@@ -202,6 +227,11 @@
           { "Discard and Quit", "Cancel" } },
         { "analysis only", false, false, true, D::quitNow, "", {} },
         { "nothing", false, false, false, D::quitNow, "", {} },
+        // The page's work refuses although both kinds of unsaved work are there, and unexported
+        // work asks although the Session itself has nothing to lose.
+        { "page busy", false, true, false, D::refuse, "Operation in progress", { "OK" }, true, true },
+        { "unexported", false, false, true, D::confirm, "Discard unexported edits and batch proposals?",
+          { "Discard and Quit", "Cancel" }, false, true },
     };
     for (const auto& c : cases)
     {
@@ -212,7 +242,7 @@
             s.unsaved = c.unsaved;
             s.jobRunning = c.jobRunning;
         });
-        const auto decision = QuillmereApp::decideQuit (session.snapshot(), false, false);
+        const auto decision = QuillmereApp::decideQuit (session.snapshot(), c.workspaceBusy, c.unexported);
         EXPECT_EQ (decision, c.decision) << c.what;
         // Quitting at once shows no alert, so the empty title and button list of those rows are
         // not compared.
@@ -253,13 +283,28 @@
     QuillmereApp::QuitDecision closeRequest() { return QuillmereApp::decideQuit (session.snapshot(), &workspace); }
 };
 
-/** A job body that holds its thread until `release` is set. */
-auto holdUntil (std::atomic<bool>& release)
-{
-    // Captures the flag by reference, so the flag must outlive the job. It is atomic because the
-    // test's thread sets it while the job's thread reads it.
-    return [&release] { while (! release) std::this_thread::yield(); };
-}
+/** Holds a job's thread until released, at the latest when this goes out of scope. Declared after
+    the RunningProgram, it lets the job go before the program waits for it. */
+class HeldJob
+{
+public:
+    HeldJob() = default;
+    ~HeldJob() { release(); }
+    HeldJob (const HeldJob&) = delete;
+    HeldJob& operator= (const HeldJob&) = delete;
+
+    void release() { *released = true; }
+
+    /** The job's body. It shares the flag, as it may look at it once more after this is gone. */
+    auto body() const
+    {
+        return [flag = released] { while (! *flag) std::this_thread::yield(); };
+    }
+
+private:
+    // Atomic because the test's thread sets it while the job's thread reads it.
+    std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>> (false);
+};
 } // namespace
 
 TEST (QuillmereApp, AClosedWindowWaitsForNoWorkOfThePage)
@@ -272,15 +317,15 @@
     EXPECT_EQ (QuillmereApp::decideQuit (program.session.snapshot(), nullptr), D::quitNow);
 
     // A batch job on the page's worker: refused, even with a question pending.
-    std::atomic<bool> release { false };
-    WorkspaceTestAccess::startJob (workspace, holdUntil (release));
+    HeldJob job;
+    WorkspaceTestAccess::startJob (workspace, job.body());
     ASSERT_TRUE (workspace.isBusy());
     EXPECT_EQ (program.closeRequest(), D::refuse);
     WorkspaceTestAccess::yamahaLibrary (workspace).modified = true;
     EXPECT_EQ (program.closeRequest(), D::refuse);
     // Set before finishJob, as the job cannot return until it sees the flag. The library is still
     // marked modified, so once the job is gone the answer changes from refusing to asking.
-    release = true;
+    job.release();
     WorkspaceTestAccess::finishJob (workspace);
     ASSERT_FALSE (workspace.isBusy());
     EXPECT_EQ (program.closeRequest(), D::confirm);
@@ -293,6 +338,39 @@
     EXPECT_EQ (program.closeRequest(), D::refuse);
     WorkspaceTestAccess::setLibrarySaving (workspace, false);
     EXPECT_EQ (program.closeRequest(), D::quitNow);
+}
+
+TEST (QuillmereApp, ACloseRequestWeighsTheSessionTogetherWithThePage)
+{
+    test::TempFolder folder;
+    const auto path = test::writeTestWav (folder / "Cello A3.wav", 44100, test::steadyTone, test::StoredLoop { 11025, 33075 });
+    RunningProgram program;
+    // A sample is open, since unsaved edits belong to one.
+    ASSERT_NE (test::loadAndWait (program.session, path).file, nullptr);
+    auto& library = WorkspaceTestAccess::instrumentLibrary (program.workspace);
+
+    for (int flags = 0; flags < 32; ++flags)
+    {
+        const bool busy = (flags & 1) != 0, unsaved = (flags & 2) != 0;
+        const bool librarySaving = (flags & 4) != 0, libraryModified = (flags & 8) != 0;
+        // Left out of the expected decision: a running analysis must not change any of them.
+        const bool analysing = (flags & 16) != 0;
+        SessionTestAccess::edit (program.session, [&] (SampleState& s)
+        {
+            s.busy = busy;
+            s.unsaved = unsaved;
+            s.jobRunning = analysing;
+        });
+        WorkspaceTestAccess::setLibrarySaving (program.workspace, librarySaving);
+        library.modified = libraryModified;
+        EXPECT_EQ (program.closeRequest(), expectedDecision (busy || librarySaving, unsaved || libraryModified))
+            << "flags " << flags;
+    }
+
+    // The last round set everything; the program is taken down idle.
+    SessionTestAccess::edit (program.session, [] (SampleState& s) { s.busy = s.unsaved = s.jobRunning = false; });
+    WorkspaceTestAccess::setLibrarySaving (program.workspace, false);
+    library.modified = false;
 }
 
 TEST (QuillmereApp, ALoopPointStillBeingTypedMakesQuittingAsk)
@@ -369,20 +447,26 @@
     ASSERT_TRUE (field.hasKeyboardFocus (false));
     field.setText ("6000", false);
 
-    // Sets the flag by hand, which gives the Session the state of a running save without a real
-    // one to time.
-    SessionTestAccess::edit (program.session, [] (SampleState& s) { s.busy = true; });
-    // Asked twice, since the first refusal could itself have taken or replaced the text, and the
-    // second would then start from something else.
-    for (int request = 0; request < 2; ++request)
-    {
-        EXPECT_EQ (QuillmereApp::decideCloseRequest (&program.session, &program.workspace), D::refuse);
-        EXPECT_EQ (field.getText(), "6000");
-        EXPECT_EQ (effectiveLoopModel (program.session.snapshot()).loopStart, 11025);
-    }
-
-    // Once the save is over the typed loop point counts, however often asked.
-    SessionTestAccess::edit (program.session, [] (SampleState& s) { s.busy = false; });
+    // A save of the Session first, then one into the library. During the second the Session is idle
+    // and would take the marker move, so a request that moved it too early shows in the loop start.
+    // The flags are set by hand, which gives the state of a running save without a real one to time.
+    for (const bool sessionSaves : { true, false })
+    {
+        SCOPED_TRACE (sessionSaves ? "session save" : "library save");
+        SessionTestAccess::edit (program.session, [&] (SampleState& s) { s.busy = sessionSaves; });
+        WorkspaceTestAccess::setLibrarySaving (program.workspace, ! sessionSaves);
+        // Asked twice, since the first refusal could itself have taken or replaced the text, and
+        // the second would then start from something else.
+        for (int request = 0; request < 2; ++request)
+        {
+            EXPECT_EQ (QuillmereApp::decideCloseRequest (&program.session, &program.workspace), D::refuse);
+            EXPECT_EQ (field.getText(), "6000");
+            EXPECT_EQ (effectiveLoopModel (program.session.snapshot()).loopStart, 11025);
+        }
+    }
+
+    // Once both saves are over the typed loop point counts, however often asked.
+    WorkspaceTestAccess::setLibrarySaving (program.workspace, false);
     // The first request moves the loop start from 11025 to 6000. The second finds that edit
     // already in the Session and must still ask, with the same text in the field.
     for (int request = 0; request < 2; ++request)
@@ -417,9 +501,8 @@
         auto* panel = entry.second;
         // An import or a Yamaha build holds the panel's job thread for as long
         // as the tool runs; this one holds it until released.
-        std::atomic<bool> release { false };
-        panel->runLibraryJob ([&release] (BrumeLibrary&) { while (! release) std::this_thread::yield(); },
-                              "Done.", nullptr);
+        HeldJob job;
+        panel->runLibraryJob ([wait = job.body()] (BrumeLibrary&) { wait(); }, "Done.", nullptr);
         ASSERT_TRUE (panel->isBusy());
         EXPECT_FALSE (workspace.isBusy()); // the page itself stays free
         // The page was just seen to be free, so this refusal can only come from the panel inside
@@ -427,13 +510,36 @@
         EXPECT_EQ (program.closeRequest(), D::refuse);
         EXPECT_EQ (QuillmereApp::quitAlert (program.closeRequest()).getTitle(), "Operation in progress");
 
-        release = true;
-        // Waits while messages are handled, and before the end of the round, where the flag that
-        // the job reads goes away.
+        job.release();
+        // Waits while messages are handled, as the panel is free only once it took the job's end.
         ASSERT_TRUE (test::pumpUntil ([panel] { return ! panel->isBusy(); }));
         // Back to quitNow before the next panel's turn, so each panel's refusal is its own.
         EXPECT_EQ (program.closeRequest(), D::quitNow);
     }
+
+    // Both panels at work, with a changed library to ask about. It is marked before the jobs start,
+    // as a job may work on a copy of its library and hand that back at the end.
+    auto* first = panels[0].second;
+    auto* second = panels[1].second;
+    WorkspaceTestAccess::instrumentLibrary (workspace).modified = true;
+    EXPECT_EQ (program.closeRequest(), D::confirm);
+    HeldJob firstJob, secondJob;
+    first->runLibraryJob ([wait = firstJob.body()] (BrumeLibrary&) { wait(); }, "Done.", nullptr);
+    second->runLibraryJob ([wait = secondJob.body()] (BrumeLibrary&) { wait(); }, "Done.", nullptr);
+    ASSERT_TRUE (first->isBusy());
+    ASSERT_TRUE (second->isBusy());
+    EXPECT_EQ (program.closeRequest(), D::refuse);
+
+    // The refusal lasts until the later job has ended, and then the question comes up.
+    firstJob.release();
+    ASSERT_TRUE (test::pumpUntil ([first] { return ! first->isBusy(); }));
+    ASSERT_TRUE (second->isBusy());
+    EXPECT_EQ (program.closeRequest(), D::refuse);
+    secondJob.release();
+    ASSERT_TRUE (test::pumpUntil ([second] { return ! second->isBusy(); }));
+    EXPECT_EQ (program.closeRequest(), D::confirm);
+    WorkspaceTestAccess::instrumentLibrary (workspace).modified = false;
+    EXPECT_EQ (program.closeRequest(), D::quitNow);
 }
 
 TEST (QuillmereApp, StartingMakesNoFolderInTheTemporaryFolder)
